The page tests check how the pages look when they open and say little about what the operator does next. Please cover these cases:

- the free-acceleration page first shown in the middle of a series
- the live curve emptying once replies stop, standing still while paused or behind another tab, and being saved as a picture
- a recording stopped from the curve page
- history searches by VIN, with filters combined, oldest first and with no match
- a second history page taking over the first one's view
- a record opened from a re-sorted list

A regression there would hide readings or show the wrong record. The program's behaviour stays as it is.

The checks I am extending mostly look at a page once, at a single moment. The late-built curve page is compared with what the session kept, the last minute is read after one jump of the clock, and the history is filtered from a handful of data rows. What an operator does after that first look is thinly covered. I want those next steps pinned in the same class, because they use the same windows, clocks and records.

The check of the recording status ends at the label, which says that a recording runs and how many rows it has. Nothing after it stops the recording or opens the file. I therefore stop it through the page's own `toggleRecording()`, confirm that the session no longer records, and count the lines in `records/20260501-083000.csv`. The count has to be `replies + 1`, because the writer puts a header before one row per reply. I do not compare the header text, since that belongs to the writer's own tests.

The free-acceleration page has two obvious moments at which it can be built, before a series and after it. The awkward one is in between: the page must read the snaps it missed and then take the rest as they happen. If it did only the first, it would freeze at two snaps. If it did only the second, it would lose the first two. Neither fault has to show on a page built at either end of the series.

For that case I feed 1.51 and 1.41, show the page, and then feed 1.46 and 1.42. The four peaks span 0.10, inside R24's band of 0.25, and they are not strictly decreasing, so the series is valid. Their sum is 5.80, so the result is 1.45. No single peak has that value, so finding "1.45" in the result label cannot be a peak mistaken for the mean. After the first two peaks I check their texts and that the prompt is not yet "测量完成". At the end I check all four texts, the four marks, the prompt and the result.

The end of the last-minute test is weaker than it looks. After the clock moves on by 30 seconds, it compares only the first point of N with (-60, 60). A curve that kept that point and dropped half of those behind it would still pass, and K is not looked at again at all.

The expected numbers follow from the replies the test feeds. With the clock at 120 s, seconds 60 to 90 are still inside the minute, which makes 31 points of N. Every third second has no K, and 11 of those 31 seconds are multiples of three, so K has 20 points. Under the present lines only the pair (-60, 60) is compared. With the counts, a curve of 30 or 32 points fails too.

I then follow the clock to the edge. At 150 s the reply of second 90 is exactly a minute old, so N is the single point (-60, 90), and K is empty because 90 is a multiple of three. One second later N has to be empty as well. This keeps the inclusive bound that (-60, 60) already implies, and it covers the moment when the last point leaves, where an off-by-one or an empty buffer would be easiest to get wrong.

The tests that call `refresh()` themselves cannot tell whether the curve respects a pause, because they bypass the page's timer. `TrendPage` promises to redraw only while it is visible and not paused, and the session keeps the readings meanwhile. To test that promise, the window has to be really on screen and the page's own timer has to do the drawing. Pausing and moving to another tab are two ways into the same promise, so one test with two data rows suits them better than two near copies.

Each row starts with ten replies and waits until N has ten points. The page is then paused or left for the first tab, ten more replies arrive, and the test waits three refresh intervals. N must still have ten points. After the pause ends or the tab returns, it must reach twenty, with the last at (-1, 19), since the clock stands one second past that reply. The fixed wait is the only one of its kind. Showing that something does not happen needs some real time, and tying it to `RefreshIntervalMs` keeps it short and correct if the interval changes.

The same test saves the picture, because the page is on screen there with a curve worth saving. I read the file back as a `QImage` instead of trusting the returned `true`. For the failure I need a path that cannot be written on any platform or by any user. Permission bits do not give me that, since an administrator ignores them. A path that treats the PNG just saved as a folder, `curve.png/again.png`, cannot be created even by code that first makes missing folders.

The history's data rows stop at ordering by plate. I continue the table instead of writing separate tests, because each row then also goes through the CSV export. "lsvam" can match only the VIN beginning LSVAM, so it proves that the search reaches VINs and ignores case. "京" with passed gives 京A67890 alone. "京" with failed and the first day gives 京A12345 alone. Ascending time gives the service test first and 沪C11111 last. I leave out passed without any text, because whether a service test carries a verdict is probably decided by the record builder and would still have to be checked there.

`HistoryPage::showAs()` promises another page's filters, sort and origin. The natural place to check it is right after the first page has reached its expected plates, since every data row then exercises a different choice. I compare the rows the second page lists and not its `filter()` fields. The rows are what the operator sees, and a field copied without reaching the query would slip past a comparison of fields. Both pages read the lane's own file here, so the station origin is not part of this check.

The last case follows one page through a change of mind. The list is ordered by plate, a search for "zz9" empties it, and clearing the search has to bring all four rows back in the same order. I wait for the ordered list first, because an empty list before any read would make the no-match check pass without meaning anything. Then I open row 0. By plate that row is 京A12345, while in the newest-first order it is 沪C11111, so the detail must contain the first plate and not the second. Row 1 would prove nothing, because it is 京A67890 in both orders.

The class comment lists what the tests cover, so it has to mention the new ground. Nothing outside these tests needs to change. The window tests I add run in working folders of their own, and the history tests I add or extend only read the records that `initTestCase` stored. The main risk is timing, so wherever a result arrives asynchronously I wait for the condition itself with the 5-second limit used elsewhere in these tests.

@@ -24,7 +24,9 @@
 // The pages beside the form: the live curve, pages built when first shown
 // with what happened before on them all the same, and a plate picked on the
 // free-acceleration page leading to its record in the history; the history
-// filtered, sorted and exported, and a record changed by hand marked in it.
+// filtered, sorted and exported, shown alike on a second page and opened from
+// its list, and a record changed by hand marked in it. The curve also stands
+// still while paused or unseen, and is saved as a picture.
 class tst_Pages : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,12 @@
         QVERIFY2(peaks.at(0).x() > -replies / 10.0 && peaks.at(3).x() < 0, qPrintable(QString::number(peaks.at(3).x())));
         QCOMPARE(trend->findChild<QLabel *>("recordStatus")->text(),
                  QStringLiteral("记录中：20260501-083000.csv，%1 行").arg(replies));
+        // Stopped from the page, the recording leaves the header and a row per reply.
+        trend->toggleRecording();
+        QVERIFY(!a.session()->isRecording());
+        QFile recording(QStringLiteral("records/20260501-083000.csv"));
+        QVERIFY(recording.open(QIODevice::ReadOnly));
+        QCOMPARE(recording.readAll().trimmed().split('\n').size(), replies + 1);
     }
 
     // A series started brings the free-acceleration page to the front, once
@@ -99,6 +107,35 @@
         QCOMPARE(a.ui().tabWidget->currentWidget() == tab, built);
         QCOMPARE(tab->isBuilt(), built);
         a.session()->stopTest();
+    }
+
+    // The free-acceleration page first shown in the middle of a series has
+    // the snaps so far and follows the others to the result.
+    void builtMidSeriesFollowsOn()
+    {
+        testsupport::ScopedWorkDir dir;
+        mainwindow w;
+        MainWindowTestAccess a(w);
+        testsupport::ManualLaneClock clock;
+        clock.drive(*a.session());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(a.session()->startTest(FreeAccelMethod::r24()));
+        feedSnaps(a, clock, {1.51, 1.41});
+        QVERIFY(a.session()->testRunning() && !w.findChild<LazyTab *>("freeAccelTab")->isBuilt());
+
+        auto *page = a.showPage<FreeAccelPage>("freeAccelTab");
+        auto *snaps = page->findChild<QTableWidget *>("freeAccelSnaps");
+        auto *prompt = page->findChild<QLabel *>("freeAccelPrompt");
+        QCOMPARE(columnTexts(snaps, 2).mid(0, 2), QStringList({"1.51", "1.41"}));
+        QVERIFY(prompt->text() != QStringLiteral("测量完成"));
+
+        feedSnaps(a, clock, {1.46, 1.42});
+        QVERIFY(!a.session()->testRunning());
+        QCOMPARE(columnTexts(snaps, 2), QStringList({"1.51", "1.41", "1.46", "1.42"}));
+        QCOMPARE(columnTexts(snaps, 4).join(QLatin1Char(' ')), QStringLiteral("✔ ✔ ✔ ✔"));
+        QCOMPARE(prompt->text(), QStringLiteral("测量完成"));
+        QVERIFY(page->findChild<QLabel *>("freeAccelResult")->text().contains("1.45"));
     }
 
     // The live curve: the window's replies on it, over the last minute by the session's clock.
@@ -125,6 +162,68 @@
         now += 30000;
         page->refresh();
         QCOMPARE(n->pointsVector().mid(0, 1), (QVector<QPointF>{{-60, 60}}));
+        QCOMPARE(n->count(), 31);  // seconds 60 to 90
+        QCOMPARE(k->count(), 20);  // the 31 less the 11 without K
+        // A minute after the last reply it alone is left, and it has no K;
+        // a second later the curve is empty.
+        now += 30000;
+        page->refresh();
+        QCOMPARE(n->pointsVector(), (QVector<QPointF>{{-60, 90}}));
+        QCOMPARE(k->count(), 0);
+        now += 1000;
+        page->refresh();
+        QCOMPARE(n->count(), 0);
+    }
+
+    // The curve stands still while it is paused or another tab is in front,
+    // then catches up with what came in meanwhile; it is saved as a picture.
+    void standsStill_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("paused") << true;
+        QTest::newRow("another tab in front") << false;
+    }
+    void standsStill()
+    {
+        QFETCH(bool, paused);
+        testsupport::ScopedWorkDir dir;
+        mainwindow w;
+        MainWindowTestAccess a(w);
+        testsupport::ManualLaneClock clock;
+        clock.drive(*a.session());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *page = a.showPage<TrendPage>("trendTab");
+        auto *n = static_cast<QtCharts::QXYSeries *>(page->chart()->series().at(0));
+        // One reply a second, N counting the seconds; the page's own timer draws them.
+        const auto feed = [&](int from, int to) {
+            for (int s = from; s < to; ++s, clock.ms += 1000)
+                a.seraildata(testsupport::measurementReply(qint16(s * 100), 0, 250, 25, 30, 9));
+        };
+        feed(0, 10);
+        QVERIFY(QTest::qWaitFor([&] { return n->count() == 10; }, 5000));
+
+        if (paused)
+            page->togglePause();
+        else
+            a.ui().tabWidget->setCurrentIndex(0);
+        QCOMPARE(page->isPaused(), paused);
+        feed(10, 20);
+        QTest::qWait(3 * TrendPage::RefreshIntervalMs);
+        QCOMPARE(n->count(), 10);
+
+        if (paused)
+            page->togglePause();
+        else
+            a.showPage<TrendPage>("trendTab");
+        QVERIFY(!page->isPaused());
+        QVERIFY(QTest::qWaitFor([&] { return n->count() == 20; }, 5000));
+        QCOMPARE(n->at(19), QPointF(-1, 19));
+
+        const QString picture = dir.filePath(QStringLiteral("curve.png"));
+        QVERIFY(page->savePicture(picture));
+        QVERIFY(!QImage(picture).isNull());
+        QVERIFY(!page->savePicture(picture + QStringLiteral("/again.png")));  // a file is no folder
     }
 
     // A vehicle on record picked by its plate on the free-acceleration page,
@@ -208,6 +307,11 @@
         QTest::newRow("first day") << "" << 0 << true << -1 << QStringList{"京A67890", "京A12345", service};
         QTest::newRow("by plate, service tests last")
             << "" << 0 << false << int(HistoryModel::Plate) << QStringList{"京A12345", "京A67890", "沪C11111", service};
+        QTest::newRow("oldest first")
+            << "" << 0 << false << int(HistoryModel::Time) << QStringList{service, "京A12345", "京A67890", "沪C11111"};
+        QTest::newRow("VIN text, any case") << "lsvam" << 0 << false << -1 << QStringList{"京A67890"};
+        QTest::newRow("passed, with plate text") << "京" << 1 << false << -1 << QStringList{"京A67890"};
+        QTest::newRow("text, verdict and day together") << "京" << 2 << true << -1 << QStringList{"京A12345"};
     }
 
     void filterSortExport()
@@ -229,6 +333,14 @@
         if (!QTest::qWaitFor([&] { return columnTexts(view, HistoryModel::Plate) == plates; }, 5000))
             QCOMPARE(columnTexts(view, HistoryModel::Plate), plates);
 
+        // A second page told to show the same lists the same rows in the same order.
+        HistoryPage second(&recordMaker, nullptr);
+        second.showAs(page);
+        second.refresh();
+        auto *secondView = second.findChild<QTableView *>("historyView");
+        if (!QTest::qWaitFor([&] { return columnTexts(secondView, HistoryModel::Plate) == plates; }, 5000))
+            QCOMPARE(columnTexts(secondView, HistoryModel::Plate), plates);
+
         QSignalSpy exported(&page, &HistoryPage::exported);
         page.exportCsv(QStringLiteral("list.csv"));
         QVERIFY(exported.wait(5000) && exported.at(0).at(1).toString().isEmpty());
@@ -242,6 +354,34 @@
         QCOMPARE(csvPlates, plates);
         const int failed = plates.indexOf("京A12345") + 1;
         QVERIFY(!failed || lines.at(failed).contains(",京A12345,1M8GDM9AXKP042788,R24,1.3;1.22;1.2;1.25,1.24,yes,1.2,plate,fail,"));
+    }
+
+    // A search that matches nothing empties the list; cleared, it brings the
+    // rows back in the order chosen before, and the row opened is the one
+    // listed there, not the one the newest-first list has in its place.
+    void searchThenOpen()
+    {
+        LaneSession session;
+        RecordMaker recordMaker(&session, QStringLiteral("history.sqlite"));
+        HistoryPage page(&recordMaker, nullptr);
+        auto *search = page.findChild<QLineEdit *>("historySearch");
+        auto *view = page.findChild<QTableView *>("historyView");
+        const auto lists = [&](const QStringList &plates) {
+            page.refresh();
+            return QTest::qWaitFor([&] { return columnTexts(view, HistoryModel::Plate) == plates; }, 5000);
+        };
+        const QStringList byPlate{"京A12345", "京A67890", "沪C11111", "无车辆"};
+        view->horizontalHeader()->setSortIndicator(HistoryModel::Plate, Qt::AscendingOrder);
+        QVERIFY(lists(byPlate));
+        search->setText(QStringLiteral("zz9"));
+        QVERIFY(lists(QStringList()));
+        search->clear();
+        QVERIFY(lists(byPlate));
+
+        page.openRecord(0);
+        RecordDetail *detail = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (detail = page.findChild<RecordDetail *>()); }, 5000));
+        QVERIFY2(detail->text().contains("京A12345") && !detail->text().contains("沪C11111"), qPrintable(detail->text()));
     }
 
     // A record whose stored row was changed by hand says so in the history
